The tests of how the simulated PC ends a program leave gaps. The exit test says that each handler hands on to the one before it, but it would still pass if the handlers ran in the wrong order. A noted signal is tried only at a check point, not in a halt, a doze or a sleep. Held sections and ends that the program requests are not tested here. Make the exit test check the order, and cover these cases too, including that a held section puts an end off without stopping the serial line. A wrong end could cut a command short.

The exit test registers two handlers and keeps one `ChainLog` for each. Its comment says that second hands on to first, so the order in which the two handlers run is part of what it means to prove. Each `ChainLog` holds its own `order` vector, though, and `chain_handler` appends the id to the vector of the log it is given. The test therefore learns that each handler ran once, but not which one ran first.

An example makes this concrete. Suppose the chain ran handler 1 before handler 2. Under the present lines, `second.order` is {2}, `first.order` is {1}, and the two sizes add up to 2, so every check passes. With one vector that both logs write to, the same fault gives {1, 2}, and a comparison with {2, 1} fails. A correct run gives {2, 1}, because the handler registered last runs first and registers the saved one again.

The test already declares a local `std::vector<int> order` that no check uses, and this is the natural vector to share. I turn the `order` member of `ChainLog` into a pointer, let `chain_handler` push through it, and pass `&order` when each log is built. The alternative is to keep two vectors and add a counter or timestamps, but that is more machinery for the same fact.

No check gets weaker. Equality with {2, 1} implies that each handler ran exactly once, which the two single-element comparisons establish today. After the second `machine.exit(0)` I compare the whole vector again instead of a sum of sizes, so a repeated handler still fails the test. The comment about one entry apiece has to change as well, because there is then one list with two entries.

The signal test is the second weakness. It notes `SIGTERM` and expects `128 + SIGTERM` from `check_point`. That covers a waiting point that does not wait, while a program probably spends most of its idle time in `halt_until`, `doze_until` or `sleep_until`. `Machine` promises that the next waiting point outside a held section ends the program, so each of these waits deserves a case.

For the three waits I use a loop in which each one gets its own `VirtualClock` and `Machine`. The termination chain runs at most once per program, so on a shared machine only the first wait could show that its end ran the chain. With a fresh machine per wait, `chain().ran()` means something each time. I do not check the time in that loop, because the interface does not say whether a halt acts on a signal before or after its one wait.

A signal that is already noted before the wait is the easy case. The more realistic one arrives while the program sleeps. For that I need something that acts from outside at a set time, and `EventSource` is the interface for it: the machine polls it at waiting points and asks for its next event. A small source called `ActionAt` does its action in the first poll at or after its time, and afterwards reports `kNever`, so it neither acts twice nor keeps waking the machine.

Take a signal due at 2'000 and `sleep_until(9'000)`. The virtual clock moves straight to the next event, so the sleep wakes at 2'000, the poll notes the signal, and the program ends there with `128 + SIGTERM`. I expect the clock to read 2'000. A machine that noted the signal but slept on to its deadline would read 9'000 and fail. The exit code by itself could not tell these two apart.

Held sections are the part with the most at stake. `EndsHeld` exists so that a command partly on the line is not cut short, and this only helps if the exchange goes on while the end is pending. The test therefore notes the signal inside the section, sees a check point return without ending the program, and then sleeps to 3'000 with a byte due at 1'000. It expects the full sleep, the byte 7 in `received`, and a chain that has not run.

Leaving the section must not end the program by itself. The destructor of `EndsHeld` only decrements a counter, and throwing from a destructor would be dangerous anyway. So I check that the chain has still not run after the closing brace, and that the next check point gives `128 + SIGTERM`. This also proves that the signal is kept during the section and not dropped.

Because the hold is a counter, sections can nest, and an implementation with a plain flag would pass the simple case but fail this one. One test opens an outer and an inner section, lets the inner one go, and expects -1 from the check point while the outer one remains. Only after the outer section is gone does the program end.

Ends that the program requests go through `request_end`, which takes an action that ends the program, and the window's close request is the stated use. One test makes such a request inside a held section with exit code 3, expects nothing to happen there, and then expects 3 at the next check point and from `chain().exit_code()`. A second one makes the request from a poll during a sleep, as a window would, and expects exit code 0 at 2'000. The code 0 differs from the -1 that `ExitCodeOf` gives when nothing ends the program, so the check is sharp.

Several of these tests ask the same two questions, so the fixture gets two helpers: `end_at_check_point` and `end_in_sleep`. Both go through `ExitCodeOf` and return -1 when the program goes on. A -1 in a held section then reads as the expected result, and the tests need no exception handling of their own.

Two details of lifetime and includes remain. An `ActionAt` is local to its test while the machine belongs to the fixture, so each test takes the source out again before it returns, and this always happens because `EXPECT` checks do not leave the body. The new source and the list of waits need `<functional>` and `<utility>`. I also bring the opening comment up to date, since on how the program ends it speaks only of the termination chain and signals, while the tests then cover requested ends and held sections too.

@@ -2,8 +2,9 @@
  * Drives the simulated PC as a DOS program would, through port accesses and waits on a virtual
  * clock. Bytes from the scripted line reach the UART, which raises IRQ 4; the machine runs the
  * handler at a port access or while waiting, and the handler appends the byte to received. Tests
- * that need this path call open_port first. The others look at the BIOS data area, the termination
- * chain, signals and the clock itself.
+ * that need this path call open_port first. The others look at the BIOS data area, the clock itself
+ * and the ways the program ends: an exit through the termination chain, a noted signal and an end
+ * the program requests, with the held sections that put the last two off.
  */
 #include "pc/virtual_clock.h"
 #include "pc/machine.h"
@@ -11,12 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "support/exit_code.h"
 #include "support/script_line.h"
 
 namespace {
+
+// Something from outside, such as a signal or the window: acts once, in the first poll at or after
+// its time.
+class ActionAt final : public pc::EventSource {
+ public:
+  ActionAt(const pc::Clock& clock, uint64_t at_us, std::function<void()> action)
+      : clock_(clock), at_us_(at_us), action_(std::move(action)) {}
+
+  void poll() override {
+    if (clock_.now_us() < at_us_) return;
+    at_us_ = pc::kNever;
+    action_();
+  }
+  uint64_t next_event_us() const override { return at_us_; }
+
+ private:
+  const pc::Clock& clock_;
+  uint64_t at_us_;
+  std::function<void()> action_;
+};
 
 struct MachineTest : ::testing::Test {
   pc::VirtualClock clock;
@@ -31,6 +54,14 @@
     // interrupt; without it IRQ 4 would stay in service and hold back the bytes that follow.
     t->received.push_back(t->machine.inb(0x3F8));
     t->machine.outb(0x20, 0x20);
+  }
+
+  // The exit code the program ends with at a check point or in a sleep, or -1 when it goes on.
+  int end_at_check_point() {
+    return ExitCodeOf([this] { machine.check_point(); });
+  }
+  int end_in_sleep(uint64_t deadline_us) {
+    return ExitCodeOf([&] { machine.sleep_until(deadline_us); });
   }
 
   void open_port() {
@@ -133,7 +164,7 @@
 }
 
 struct ChainLog {
-  std::vector<int> order;
+  std::vector<int>* order;  // shared by the logs of one chain: shows which handler ran first
   pc::TerminationChain* chain;
   pc::FarProc saved;
   int id;
@@ -141,7 +172,7 @@
 
 void chain_handler(void* data) {
   auto* h = static_cast<ChainLog*>(data);
-  h->order.push_back(h->id);
+  h->order->push_back(h->id);
   h->chain->register_handler(h->saved);  // hands on, as a module's handler must
 }
 
@@ -149,23 +180,97 @@
   std::vector<int> order;
   // The registered handler is read before the new one goes in, so a log keeps its predecessor:
   // second hands on to first.
-  ChainLog first{{}, &machine.chain(), machine.chain().registered(), 1};
+  ChainLog first{&order, &machine.chain(), machine.chain().registered(), 1};
   machine.chain().register_handler({&chain_handler, &first});
-  ChainLog second{{}, &machine.chain(), machine.chain().registered(), 2};
+  ChainLog second{&order, &machine.chain(), machine.chain().registered(), 2};
   machine.chain().register_handler({&chain_handler, &second});
 
   EXPECT_EQ(ExitCodeOf([&] { machine.exit(255); }), 255);
-  EXPECT_EQ(second.order, std::vector<int>{2});
-  EXPECT_EQ(first.order, std::vector<int>{1});
+  EXPECT_EQ(order, (std::vector<int>{2, 1})) << "the handler registered last runs first";
   EXPECT_EQ(machine.chain().exit_code(), 255);
-  // A second exit still throws but runs no handler, so the two logs stay at one entry apiece.
+  // A second exit still throws but runs no handler, so the order stays as the first exit left it.
   EXPECT_THROW(machine.exit(0), pc::ProgramExit);
-  EXPECT_EQ(first.order.size() + second.order.size(), 2u) << "the chain runs once";
+  EXPECT_EQ(order, (std::vector<int>{2, 1})) << "the chain runs once";
 }
 
 TEST_F(MachineTest, ANotedSignalEndsTheProgramAtTheNextWaitingPoint) {
   machine.note_signal(SIGTERM);
-  EXPECT_EQ(ExitCodeOf([&] { machine.check_point(); }), 128 + SIGTERM);
+  EXPECT_FALSE(machine.chain().ran()) << "the signal is only noted";
+  EXPECT_EQ(end_at_check_point(), 128 + SIGTERM);
+  EXPECT_TRUE(machine.chain().ran());
+  EXPECT_EQ(machine.chain().exit_code(), 128 + SIGTERM);
+}
+
+TEST_F(MachineTest, ANotedSignalEndsAHaltADozeAndASleep) {
+  const std::vector<std::function<void(pc::Machine&)>> waits = {
+      [](pc::Machine& m) { m.halt_until(1'000); },
+      [](pc::Machine& m) { m.doze_until(1'000); },
+      [](pc::Machine& m) { m.sleep_until(1'000); },
+  };
+  for (const auto& wait : waits) {
+    // A chain runs once, so each wait gets a machine of its own.
+    pc::VirtualClock own_clock;
+    pc::Machine own{own_clock};
+    own.note_signal(SIGINT);
+    EXPECT_EQ(ExitCodeOf([&] { wait(own); }), 128 + SIGINT);
+    EXPECT_TRUE(own.chain().ran());
+  }
+}
+
+TEST_F(MachineTest, ASignalThatArrivesDuringASleepEndsTheProgramAtThatMoment) {
+  ActionAt arrival{clock, 2'000, [this] { machine.note_signal(SIGTERM); }};
+  machine.add_source(arrival);
+  EXPECT_EQ(end_in_sleep(9'000), 128 + SIGTERM);
+  EXPECT_EQ(clock.now_us(), 2'000u) << "the sleep went on after the signal";
+  machine.remove_source(arrival);
+}
+
+TEST_F(MachineTest, AHeldSectionPutsTheSignalOffWhileTheLineGoesOn) {
+  open_port();
+  line.arrive_at(1'000, 7);
+  {
+    pc::Machine::EndsHeld held{machine};
+    machine.note_signal(SIGTERM);
+    EXPECT_EQ(end_at_check_point(), -1);
+    EXPECT_EQ(end_in_sleep(3'000), -1);
+    EXPECT_EQ(clock.now_us(), 3'000u);
+    EXPECT_EQ(received, std::vector<uint8_t>{7}) << "interrupts are served in a held section";
+  }
+  EXPECT_FALSE(machine.chain().ran()) << "the release itself ends nothing";
+  EXPECT_EQ(end_at_check_point(), 128 + SIGTERM);
+}
+
+TEST_F(MachineTest, NestedHeldSectionsPutTheSignalOffUntilTheOuterOneIsReleased) {
+  {
+    pc::Machine::EndsHeld outer{machine};
+    machine.note_signal(SIGTERM);
+    {
+      pc::Machine::EndsHeld inner{machine};
+      EXPECT_EQ(end_at_check_point(), -1);
+    }
+    EXPECT_EQ(end_at_check_point(), -1) << "the outer section is still held";
+  }
+  EXPECT_EQ(end_at_check_point(), 128 + SIGTERM);
+}
+
+TEST_F(MachineTest, ARequestedEndWaitsForTheReleaseOfAHeldSection) {
+  {
+    pc::Machine::EndsHeld held{machine};
+    machine.request_end([this] { machine.exit(3); });
+    EXPECT_EQ(end_at_check_point(), -1);
+    EXPECT_FALSE(machine.chain().ran());
+  }
+  EXPECT_EQ(end_at_check_point(), 3);
+  EXPECT_EQ(machine.chain().exit_code(), 3);
+}
+
+TEST_F(MachineTest, AnEndRequestedFromAPollEndsTheSleepItComesIn) {
+  // As the window does when it is closed: the request is made while the machine polls.
+  ActionAt close{clock, 2'000, [this] { machine.request_end([this] { machine.exit(0); }); }};
+  machine.add_source(close);
+  EXPECT_EQ(end_in_sleep(9'000), 0);
+  EXPECT_EQ(clock.now_us(), 2'000u);
+  machine.remove_source(close);
 }
 
 TEST(VirtualClock, WaitingForEverThrowsInsteadOfHanging) {
